With East-Asian rules on, a line may still start with a small katakana letter such as ッ or ョ, although the hiragana っ and ょ are kept off the line start. Small katakana, including half-width forms, and the rarer small hiragana ゎ, ゕ and ゖ should behave the same, so Japanese text wraps consistently.

IsClosingPunctuation is a binary search in kClosing and nothing else. Besides punctuation, that table holds the common small hiragana, from U+3041 to U+3087, and the prolonged sound mark U+30FC. It goes from U+3087 straight to U+30FC, so no small katakana letter is in it, and neither are the small hiragana U+308E, U+3095 and U+3096. In TextLayout.cpp the function is consulted only when _rules.eastern is set, and there it refuses a break before the character. Any small kana that kClosing lacks therefore falls through, unless opening punctuation stands before it, to the test that allows a break next to a CJK character.

For example, take カット with a possible break before ッ, U+30C3. IsClosingPunctuation(0x30C3) returns false today, so ッ can begin a line. With the new table it returns true, and the break is refused under the eastern rules. The hiragana っ, U+3063, returns true both before and after. The full-size ツ, U+30C4, returns false both before and after, so ordinary katakana can still start a line.

I put the scattered letters into a second sorted table, kSmallKana, and leave kClosing as it is. Interleaving them into kClosing would also work, but it would mean reflowing a table whose order the search depends on. The phonetic extensions U+31F0 to U+31FF are all small letters, and in the half-width block U+FF67 to U+FF70 covers the small letters plus the half-width prolonged sound mark. Two InRange checks express these blocks better than 26 more entries. A range over the main katakana block would be wrong, because small and full-size letters alternate there.

The signature stays the same and callers need no change, but eastern layouts containing these letters can wrap at different places. A test should pin down true for U+308E, U+30A1, U+30F6 and both ends of each range. It should also pin down false for the neighbours U+30A2, U+30C4, U+FF66 and U+FF71, which catches a misplaced table entry or a wrong bound.

@@ -27,6 +27,12 @@
     U'\u00BB', U'\u2019', U'\u201D', U'\u2026', U'\u3001', U'\u3002', U'\u3005', U'\u3009', U'\u300B', U'\u300D',
     U'\u300F', U'\u3011', U'\u3015', U'\u3041', U'\u3043', U'\u3045', U'\u3047', U'\u3049', U'\u3063', U'\u3083',
     U'\u3085', U'\u3087', U'\u30FC', U'\uFF01', U'\uFF09', U'\uFF0C', U'\uFF1A', U'\uFF1F'};
+// Small kana that kClosing does not hold: three rarer hiragana, then the katakana. They are listed
+// one by one because full-size letters lie between them. Sorted, for binary search.
+constexpr std::array<char32_t, 15> kSmallKana = {
+    U'\u308E', U'\u3095', U'\u3096', U'\u30A1', U'\u30A3',
+    U'\u30A5', U'\u30A7', U'\u30A9', U'\u30C3', U'\u30E3',
+    U'\u30E5', U'\u30E7', U'\u30EE', U'\u30F5', U'\u30F6'};
 // Must stay in ascending order as well, since a misplaced entry can make the binary search miss
 // characters.
 constexpr std::array<char32_t, 15> kOpening = {U'(',      U'[',      U'{',      U'\u00AB', U'\u2018',
@@ -120,7 +126,14 @@
            c == 0x200D || InRange(c, 0xFE00, 0xFE0F);
 }
 
-bool IsClosingPunctuation(char32_t c) { return IsOneOf(c, kClosing); }
+// Small kana count as closing too, since they modify the syllable before them and should not start
+// a line. The first range is the katakana phonetic extensions, which are all small letters. The
+// second is the half-width small katakana, ending with the half-width prolonged sound mark.
+bool IsClosingPunctuation(char32_t c) {
+    return IsOneOf(c, kClosing) || IsOneOf(c, kSmallKana) || InRange(c, 0x31F0, 0x31FF) ||
+           InRange(c, 0xFF67, 0xFF70);
+}
+
 bool IsOpeningPunctuation(char32_t c) { return IsOneOf(c, kOpening); }
 
 }  // namespace citadel::text::detail
